The key tests are harder to read and extend than they need to be. The table of named progressions spells each en dash as an escape, so the degrees are hard to pick out, and it pairs names and chords through nested types and an index loop. That loop has to abort the test when one scale returns a different number of progressions, which hides the results for the scales after it. The key detection tests also build their notes with a local copy of a shared test helper. Make the table readable, let each scale report on its own, and drop the duplicate, keeping each existing check as strict as it is.

The named progressions test holds its expectations as a vector of pairs, where each pair carries a scale and another vector of name and chord strings. The type alone fills most of a line, and each row then needs its own pair of braces. The larger problem is in the names: every separator is written as `\u2013`, so a short progression such as I, IV, V7, I appears as `"I \u2013 IV \u2013 V7 \u2013 I"`. Someone checking a row against the chords beside it has to filter out three escapes first.

The loop under the table adds a second difficulty. It compares sizes, then walks both lists by index and compares the name and the chords separately. Because the index is bounded by `rows.size()`, the size check has to be an `ASSERT_EQ`, as the comment there explains. If major gained or lost a progression, the test would stop at that point, and minor, harmonic minor and hijaz would not be compared in that run.

Both issues go away if each progression becomes one line of text, with the name first and the chords after a colon. A scale's expectation is then a plain `std::vector<std::string>`, and a single `EXPECT_EQ` covers the count, the order, the names and the chords. This matches what the file already does with chord lists, which are joined into one string before comparing. The opening comment describes that approach, so I extend it to say where the progression's name goes.

`progressionLines` produces the actual side. It calls `keyProgressions` for a root and a scale, and for each result it appends the name, a colon with a blank, and the output of `spelled`. Nothing is indexed by an expected count any more, so a list of the wrong length is just an unequal vector. The expectation can therefore be non-fatal, and the loop goes on to the next scale after a mismatch.

For the dashes, I let the table use a plain hyphen and convert the expected lines with `withEnDashes`. The direction of that conversion matters. Turning the en dashes of the returned names into hyphens would also give a readable table, but it would accept a name that really contains a hyphen, and the current check rejects such a name. With the conversion on the expected side, the returned name still has to contain the real en dash.

A named constant for the separator, concatenated into each string, would be another way to avoid the escapes. It would break every name into several pieces, though, and the rows would be no easier to scan. `shell::joined` could assemble the names from lists of degrees, but that brings back a nested brace list per row, which is the shape I want to leave behind. Replacing one character in a finished line keeps each row a single literal.

Take the first major row. Today the name `"I \u2013 IV \u2013 V7 \u2013 I"` is compared with `progressions[0].name`, and `"C F G7 C"` is compared with the spelled chords in a separate expectation. Under the new lines the row is `"I - IV - V7 - I: C F G7 C"`, which `withEnDashes` turns into the same name with three en dashes, followed by the colon and the same four symbols. `progressionLines` has to return exactly that text as its first element for the vectors to be equal.

The replacement is safe for the rest of the text in these rows. Hyphens occur in them only as separators between degrees, because the chord symbols used here have none, and the `+` in `III+` is untouched. The degree sign stays as `\u00B0`, since it occurs in just three rows and belongs to the degree itself. The search loop also terminates: after a replacement it continues from the same position, and the encoded en dash contains no hyphen byte, so the next `find` moves on to a later one.

Combining name and chords could in principle blur the border between them. The colon prevents that in practice, because none of the expected names or chord symbols contains one. A chord that moved into the name, or a name that lost its last degree, would still change the line. The strictness of the old pair of expectations is kept, and the scale label is still streamed into the failure message.

There is one cost. A mismatch now prints both complete lists for the scale instead of only the row that differs, and the row's name is no longer added as a separate message. The lists have between four and six entries, and every entry begins with its name, so I consider the differing row easy enough to find. In return, a changed count shows which progression is missing or new, whereas the size assertion prints only two numbers and the scale.

The other duplication is `melody`. It lays pitches end to end with velocity 100 and a length parameter that defaults to 384, and the two detection checks that call it both leave that parameter alone. The shared test header already offers `test::quarters`, which builds notes of 384 ticks at velocity 100, starting from tick 0 unless told otherwise. For `{67, 69, 71, 72, 74, 76, 78, 79}` both functions put the third note, pitch 71, at tick 768 with length 384. `detectKey` therefore receives equal notes, and the expected answers of G major and A minor stand as they are.

I remove `melody` together with its comment instead of turning it into a wrapper, because the variable length it advertises is not used by these calls. The comment even claims that the common length varies between cases, which is misleading. The name `quarters` also tells the reader directly what rhythm the tune has. A using declaration next to the one for `spelled` keeps the calls short.

No new test is needed, since the checks themselves are what is being reshaped. What has to stay pinned is all nineteen progression rows in C, in their order, with their exact names and chords, along with the two melody results. The separate check in A major, which reads the third progression directly, keeps its form because it looks at the chords of a single entry and would gain nothing from the line format.

@@ -1,9 +1,10 @@
 /*
  * Pins down the chords, named progressions, next-chord suggestions, detected keys and labels that
  * the key functions give for a root and a scale. Chord lists are joined into one line of symbols
- * before comparing, so a changed order or spelling fails a case just as a wrong chord does. Many
- * cases use root 0, and some repeat the question on another root to show that the answer moves
- * with it. The tests are independent and keep no state between them.
+ * before comparing, so a changed order or spelling fails a case just as a wrong chord does. A named
+ * progression has its name in front of that line. Many cases use root 0, and some repeat the
+ * question on another root to show that the answer moves with it. The tests are independent and
+ * keep no state between them.
  */
 #include "app/chord_pads/keys_and_scales.h"
 #include "app/chord_pads/tests/melodies.h"
@@ -13,7 +14,27 @@
 namespace brovane::chord_pads {
 namespace {
 
+using test::quarters;
 using test::spelled;
+
+// One line for each progression, "name: chords", so that a scale's whole list compares at once.
+std::vector<std::string> progressionLines(int root, PadScale scale)
+{
+    std::vector<std::string> lines;
+    for (const auto& progression : keyProgressions(root, scale))
+        lines.push_back(progression.name + ": " + spelled(progression.chords));
+    return lines;
+}
+
+// Progression names separate their degrees with en dashes; the expected lines are typed with
+// hyphens. Only the expected side is converted, so a name with a real hyphen still fails.
+std::vector<std::string> withEnDashes(std::vector<std::string> lines)
+{
+    for (auto& line : lines)
+        for (auto at = line.find('-'); at != std::string::npos; at = line.find('-', at))
+            line.replace(at, 1, "\u2013");
+    return lines;
+}
 
 TEST(KeyChords, TheSevenChordsOfEachKind)
 {
@@ -34,42 +55,33 @@
 
 TEST(KeyChords, TheNamedProgressionsOfEachKindInC)
 {
-    const std::vector<std::pair<PadScale, std::vector<std::pair<std::string, std::string>>>> cases{
+    const std::vector<std::pair<PadScale, std::vector<std::string>>> cases{
         {PadScale::major,
-         {{"I \u2013 IV \u2013 V7 \u2013 I", "C F G7 C"},
-          {"I \u2013 V \u2013 vi \u2013 IV", "C G Am F"},
-          {"ii \u2013 V7 \u2013 I", "Dm7 G7 Cmaj7"},
-          {"I \u2013 vi \u2013 IV \u2013 V", "C Am F G"},
-          {"I \u2013 III7 \u2013 vi \u2013 IV", "C E7 Am F"}}},
+         {"I - IV - V7 - I: C F G7 C",
+          "I - V - vi - IV: C G Am F",
+          "ii - V7 - I: Dm7 G7 Cmaj7",
+          "I - vi - IV - V: C Am F G",
+          "I - III7 - vi - IV: C E7 Am F"}},
         {PadScale::minor,
-         {{"i \u2013 iv \u2013 V7", "Cm Fm G7 Cm"},
-          {"i \u2013 VII \u2013 VI \u2013 V", "Cm Bb Ab G"},
-          {"i \u2013 iv \u2013 VII \u2013 III", "Cm Fm Bb Eb"},
-          {"i \u2013 VI \u2013 III \u2013 VII", "Cm Ab Eb Bb"},
-          {"i \u2013 iv \u2013 VII \u2013 III \u2013 VI \u2013 ii\u00B0 \u2013 V7 \u2013 i",
-           "Cm Fm Bb Eb Ab Ddim G7 Cm"},
-          {"i \u2013 V7 \u2013 i \u2013 iv", "Cm G7 Cm Fm"}}},
+         {"i - iv - V7: Cm Fm G7 Cm",
+          "i - VII - VI - V: Cm Bb Ab G",
+          "i - iv - VII - III: Cm Fm Bb Eb",
+          "i - VI - III - VII: Cm Ab Eb Bb",
+          "i - iv - VII - III - VI - ii\u00B0 - V7 - i: Cm Fm Bb Eb Ab Ddim G7 Cm",
+          "i - V7 - i - iv: Cm G7 Cm Fm"}},
         {PadScale::harmonicMinor,
-         {{"i \u2013 iv \u2013 V7 \u2013 i", "Cm Fm G7 Cm"},
-          {"i \u2013 VI \u2013 ii\u00B0 \u2013 V7", "Cm Ab Ddim G7"},
-          {"i \u2013 iv \u2013 vii\u00B07 \u2013 i", "Cm Fm Bdim7 Cm"},
-          {"i \u2013 III+ \u2013 VI \u2013 V7", "Cm Ebaug Ab G7"}}},
+         {"i - iv - V7 - i: Cm Fm G7 Cm",
+          "i - VI - ii\u00B0 - V7: Cm Ab Ddim G7",
+          "i - iv - vii\u00B07 - i: Cm Fm Bdim7 Cm",
+          "i - III+ - VI - V7: Cm Ebaug Ab G7"}},
         {PadScale::hijaz,
-         {{"Hijaz I \u2013 bII \u2013 I", "C C# C"},
-          {"Hijaz I \u2013 bII \u2013 iv \u2013 I", "C C# Fm C"},
-          {"Hijaz I \u2013 iv \u2013 bVII \u2013 I", "C Fm Bbm C"},
-          {"Hijaz I \u2013 bII \u2013 bvii \u2013 I", "C C# Bbm C"}}},
+         {"Hijaz I - bII - I: C C# C",
+          "Hijaz I - bII - iv - I: C C# Fm C",
+          "Hijaz I - iv - bVII - I: C Fm Bbm C",
+          "Hijaz I - bII - bvii - I: C C# Bbm C"}},
     };
-    for (const auto& [scale, rows] : cases) {
-        const auto progressions = keyProgressions(0, scale);
-        // This has to stop the test on a mismatch, since the loop below indexes progressions by
-        // the expected row count.
-        ASSERT_EQ(progressions.size(), rows.size()) << scaleLabelSource(scale);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(progressions[i].name, rows[i].first);
-            EXPECT_EQ(spelled(progressions[i].chords), rows[i].second) << rows[i].first;
-        }
-    }
+    for (const auto& [scale, lines] : cases)
+        EXPECT_EQ(progressionLines(0, scale), withEnDashes(lines)) << scaleLabelSource(scale);
     EXPECT_EQ(spelled(keyProgressions(9, PadScale::major)[2].chords), "Bm7 E7 Amaj7");
 }
 
@@ -96,16 +108,6 @@
     EXPECT_EQ(suggestNextChords(Chord(1), 0, PadScale::hijaz).front().symbol(), "C");
 }
 
-// Notes follow each other without gaps, so with the default length the third one starts at 768.
-// Only the pitches and the common length vary between cases.
-std::vector<formats::ClipNote> melody(const std::vector<int>& pitches, std::int64_t length = 384)
-{
-    std::vector<formats::ClipNote> notes;
-    for (std::size_t i = 0; i < pitches.size(); ++i)
-        notes.push_back({static_cast<std::int64_t>(i) * length, length, pitches[i], 100});
-    return notes;
-}
-
 TEST(KeyDetection, FindsTheKeyTheMelodyLeansOn)
 {
     // An empty melody has no evidence to weigh and gets the fixed answer C major.
@@ -115,9 +117,9 @@
     for (std::int64_t length : {1, 384, 100000})
         EXPECT_EQ(detectKey({{500, length, 57, 90}}), std::pair(9, PadScale::major)) << length;
     // A scale that starts and ends on its tonic.
-    EXPECT_EQ(detectKey(melody({67, 69, 71, 72, 74, 76, 78, 79})), std::pair(7, PadScale::major));
+    EXPECT_EQ(detectKey(quarters({67, 69, 71, 72, 74, 76, 78, 79})), std::pair(7, PadScale::major));
     // The melody's last note leans it to the minor tonic its notes share with the relative major.
-    EXPECT_EQ(detectKey(melody({72, 71, 72, 74, 76, 72, 71, 69})), std::pair(9, PadScale::minor));
+    EXPECT_EQ(detectKey(quarters({72, 71, 72, 74, 76, 72, 71, 69})), std::pair(9, PadScale::minor));
 }
 
 TEST(KeyNames, RootNameAndScaleLabel)
